The caption printed under the picture gives the orbit, the view and the Earth model, but not the mission time. Two pages printed at different moments of a lesson are therefore hard to put in order. Print the mission time once the mission clock has advanced, and leave the caption unchanged at time zero.

The caption callback given to `exportateur` takes a fresh `instantane_scene` at each export and returns `legende_orbite` followed by `legende_modele`. The snapshot also carries `temps_mission`, the seconds accumulated by the burns' durations and the animation, but the callback never uses it. A sheet printed after a burn therefore states the orbit reached and not when in the mission it was reached.

`ligne_temps_mission` already gives the projector panel a French label and a formatted duration, so I build the caption's suffix from its `nom` and `valeur`. Formatting hours, minutes and seconds again here could let the page and the panel drift apart. I follow the convention of `legende_modele`, which adds nothing in the default case and a part introduced by " ; " otherwise. The suffix goes last, so the existing parts keep their order. Extending `legende_orbite` is the other option, but it describes an orbit and a view from its own parameters, and the mission time belongs to neither.

With `temps_mission` at 0, the caption today is the orbit text plus the model suffix, and it stays exactly that, because the new part is empty unless the time is greater than zero. With `temps_mission` at 15926, today's caption is still only those two parts. It will then end with " ; Temps de mission : 4 h 25 min 26 s", given the format `ligne_temps_mission` is documented to produce. The time comes from the same snapshot as the orbit and the view, so a page printed during the animation cannot mix two moments.

A time of a fraction of a second still counts as advanced, and how it reads depends on the rounding in `ligne_temps_mission`. The longer line also has to fit the printed page, which still needs checking with the real Earth's suffix present. A test should pin down the unchanged caption at zero, and the label and duration at the end for a positive time, with either Earth model. The comment above the callbacks mentions only the model's suffix, so it has to name the mission time too.

@@ -26,17 +26,32 @@
 
 namespace trajel {
 
+namespace {
+
+// What the print caption adds for the mission clock: nothing while it stands at zero (the caption
+// stays as it was), " ; Temps de mission : ..." once it has moved on, worded as in the panel.
+QString legende_temps_mission(double secondes) {
+    if (!(secondes > 0.0)) {
+        return {};
+    }
+    const ligne_panneau ligne = ligne_temps_mission(secondes);
+    return QStringLiteral(" ; %1 : %2").arg(ligne.nom, ligne.valeur);
+}
+
+} // namespace
+
 outils_image::outils_image(poste_de_travail& fenetre, QMenu* menu)
     : QObject(&fenetre.widget()), fenetre_(fenetre), image_(fenetre.image()) {
     setObjectName(QStringLiteral("outils_image"));
     // The scene and caption callbacks run at each export, so copy, save and print show the scene
-    // as it is at that moment, the model's suffix appended to the orbit caption.
+    // as it is at that moment, the suffixes of the model and of the mission time appended to the
+    // orbit caption.
     exportateur_ = new exportateur(
         fenetre_.widget(), *image_, [this] { return scene_de(*image_); },
         [this] {
             const instantane_scene s = fenetre_.scene();
             return legende_orbite(s.valeurs.traj, s.longitude, s.latitude, s.zoom) +
-                   legende_modele(s.modele);
+                   legende_modele(s.modele) + legende_temps_mission(s.temps_mission);
         },
         {QStringLiteral("Enregistrer l'image"), QStringLiteral("Imprimer l'image"),
          QStringLiteral("Calcul d'orbite"), QStringLiteral("orbite.png")});
